When the cost settings cannot be written to the store, the settings window says so only inside the COCOMO tab. The window opens on the General tab, so someone who stays there, or moves on to Norvane Index or Data, gets no sign that the collection's cost figures still use old values.

The tab bar should show that the last write failed whichever tab is open, give the reason when the pointer rests on the COCOMO tab, and tell assistive technology too. The sign should go away once a write succeeds. The message inside the tab stays.

The cost sync reports the end of each write through `CostSettingsSync::written`, with an empty string when the parameters are stored and a reason otherwise. The constructor connects that signal straight to `CocomoTab::showStoreWrite`, then calls the same slot once with `lastFailure()` so that an earlier failure appears as well. The text therefore reaches the right page, but it reaches no other part of the window.

That matters because of where the user is when the failure happens. `general_` is the first tab added, so a `QTabWidget` starts on it, and COCOMO is the second. A failure already held by the sync when the window is made goes into a page that is hidden at that moment. The same happens when a write ends after the user has typed a salary and moved to another tab: the writes run on a worker, so the result can arrive later than the tab change.

The tab bar is the natural place for the sign, since it is on screen whichever page is current. I considered selecting the COCOMO tab when a failure exists, but that would pull the user away from what they are doing, and a write that ends late would do it in the middle of another task. A message box has the same fault, and a write that is waiting for another program may well succeed on a later try. A mark that comes and goes with the state suits this better.

For the mark I keep the `function` symbol and draw it in `Palette::amber()` instead of `Palette::textPrimary()`. A separate warning symbol would depend on the registry having a glyph under the name I chose, and this file gives no assurance of that. The same symbol at the same `tabSymbolSize` also leaves the tab's width alone. `tabSymbolIcon` has its colour fixed today, so it needs a colour parameter. With a default of `Palette::textPrimary()`, the calls for the other three tabs keep their form and their icons.

Colour alone is a weak signal, so the tab also gets a tooltip with the reason, and its accessible name says that the cost settings are not stored. I leave the visible text `COCOMO` as it is: a longer label would shift the neighbouring tabs each time the state changes, and other code or tests may look the tab up by that text. `QTabBar::setAccessibleTabName` exists for this purpose, and an empty name makes Qt fall back to the tab's text.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and the reason can probably contain a file path, so a path with angle brackets could be taken for markup and partly vanish. Plain text tooltips also do not wrap, and a long reason would run across the screen. I make the tooltip rich text on purpose and pass the reason through `toHtmlEscaped()`, which solves both problems. The tab page still receives the raw string, exactly as it does now.

All of this has to change together, so I put it in one helper, `showCostWrite`, which passes the failure to the page and then sets the icon, the tooltip and the accessible name. The signal and the first call at construction both go through it. If the tab bar had a second connection of its own, the first call would need a matching second line, and the page and its tab could drift apart when one of them is forgotten.

Take the failure `The store is busy.` arriving while the Data tab is open. Under the present lines, `showStoreWrite` receives it, the COCOMO icon stays in the primary text colour and the tab has no tooltip. Under the new lines the page receives the same string, the icon turns amber, the tooltip becomes `<p>The cost settings are not stored.</p><p>The store is busy.</p>`, and the accessible name becomes `COCOMO, cost settings not stored`. When a later write emits an empty string, the icon returns to its usual colour, and the tooltip and the accessible name become empty again.

A second input shows why the escaping matters. With the reason `cannot open /data/a<b>/store`, the tooltip contains `/data/a&lt;b&gt;/store` and shows the path as it was written. Unescaped, `<b>` would disappear and turn the rest bold, leaving the user with a path that does not exist. An apparently wrong path is worse than no tooltip in an error message.

The order at construction stays safe. The tabs are added before the helper first runs, so `indexOf` finds the COCOMO page, and looking the index up avoids writing the position 1 into the code. The connection is still made before `lastFailure()` is read. When the sync holds no failure, the first call simply sets the normal icon again and empty texts, so a healthy window looks as it does today.

The sync outlives the window, so the new connection must end with it. A lambda without a context object would go on being called with dangling pointers. I give it `tabs_` as the context, which Qt uses to drop the connection when the tab widget is destroyed. `written` is emitted on the sync's own thread, which is probably the interface thread here, so the call should not overlap with the window's destruction.

A test can build the window over a sync that already holds a failure and check that the COCOMO tab's tooltip contains the reason, that the accessible name mentions it, and that `tabText` is still `COCOMO`. It can then emit `written` with an empty string and expect both texts to be empty, and emit one with angle brackets and expect them escaped. It should also check that `storeMessage()` on the page follows each step, and that the tooltips of the other three tabs stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings window from four tabs that share one set of services. It forwards the
- * General tab's wizard request outward and feeds the cost sync's writes into the COCOMO tab, then
- * fits and centres the window once, at construction. An application-wide event filter turns
+ * General tab's wizard request outward. How a write of the cost sync ended goes into the COCOMO
+ * tab's page and onto its tab in the tab bar, so that a failure shows whichever page is open. The
+ * window is fitted and centred once, at construction. An application-wide event filter turns
  * Ctrl+Tab-style keys aimed at any widget in this window into tab changes, and one shortcut closes
  * the window on Escape or Ctrl+W.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +35,27 @@
 constexpr int defaultCollectionHour = 2;
 constexpr int tabSymbolSize = 16;
 
-QIcon tabSymbolIcon(const QString& name) { return SymbolRegistry::icon(name, tabSymbolSize, Palette::textPrimary()); }
+QIcon tabSymbolIcon(const QString& name, const QColor& color = Palette::textPrimary()) {
+    return SymbolRegistry::icon(name, tabSymbolSize, color);
+}
+
+/// The COCOMO tab's symbol: in the warning colour while the cost settings are not stored. The
+/// symbol itself stays, so the tab keeps its width.
+QIcon cocomoTabIcon(bool isStored) {
+    return tabSymbolIcon(QStringLiteral("function"), isStored ? Palette::textPrimary() : Palette::amber());
+}
+
+/// What the COCOMO tab says under the pointer after a failed write. It is rich text so that a long
+/// reason wraps; the reason is escaped, since it may hold characters that would read as markup.
+QString costFailureToolTip(const QString& failure) {
+    return QStringLiteral("<p>The cost settings are not stored.</p><p>%1</p>").arg(failure.toHtmlEscaped());
+}
+
+/// The COCOMO tab's name for assistive technology after a failed write, which cannot tell the
+/// symbol's colour.
+QString costFailureTabName(const QString& tabText) {
+    return QStringLiteral("%1, cost settings not stored").arg(tabText);
+}
 
 /// What the tabs' keys do: 1 for the next tab (Ctrl+Tab, Ctrl+Page Down), -1 for the one before
 /// (with Shift, or Ctrl+Page Up), 0 for any other key.
@@ -57,6 +79,19 @@
     return {services.agent->isInstalled(), schedule ? schedule->hour : defaultCollectionHour};
 }
 
+/// Shows how the last write of the cost settings ended, in the COCOMO page and on its tab, which is
+/// in sight from the other pages too. An empty `failure` means they were stored, and takes the
+/// tab's mark away again.
+void showCostWrite(QTabWidget& tabs, CocomoTab& cocomo, const QString& failure) {
+    cocomo.showStoreWrite(failure);
+    const int index = tabs.indexOf(&cocomo);
+    const bool isStored = failure.isEmpty();
+    tabs.setTabIcon(index, cocomoTabIcon(isStored));
+    tabs.setTabToolTip(index, isStored ? QString() : costFailureToolTip(failure));
+    // With an empty accessible name the tab goes by its text.
+    tabs.tabBar()->setAccessibleTabName(index, isStored ? QString() : costFailureTabName(tabs.tabText(index)));
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsServices services, QWidget* parent)
@@ -67,17 +102,20 @@
     setFixedSize(windowWidth, windowHeight);
     tabs_->setDocumentMode(true);
     tabs_->addTab(general_, tabSymbolIcon(QStringLiteral("gear")), QStringLiteral("General"));
-    tabs_->addTab(cocomo_, tabSymbolIcon(QStringLiteral("function")), QStringLiteral("COCOMO"));
+    tabs_->addTab(cocomo_, cocomoTabIcon(true), QStringLiteral("COCOMO"));
     tabs_->addTab(index_, tabSymbolIcon(QStringLiteral("chart.bar.doc.horizontal")), QStringLiteral("Norvane Index"));
     tabs_->addTab(data_, tabSymbolIcon(QStringLiteral("internaldrive")), QStringLiteral("Data"));
     auto* layout = makeColumn(0);
     layout->addWidget(tabs_);
     setLayout(layout);
     connect(general_, &GeneralTab::setupWizardRequested, this, &SettingsView::setupWizardRequested);
-    // Connected before the last failure is shown, so a write landing later still updates the tab;
-    // the first call shows whatever failure the sync already held before this window was made.
-    connect(costSettings_.get(), &CostSettingsSync::written, cocomo_, &CocomoTab::showStoreWrite);
-    cocomo_->showStoreWrite(costSettings_->lastFailure());
+    // Connected before the last failure is shown, so a write landing later still updates the page
+    // and its tab; the first call shows whatever failure the sync already held before this window
+    // was made. The sync outlives the window: with the tabs as its context, the connection ends
+    // when they do.
+    connect(costSettings_.get(), &CostSettingsSync::written, tabs_,
+            [tabs = tabs_, cocomo = cocomo_](const QString& failure) { showCostWrite(*tabs, *cocomo, failure); });
+    showCostWrite(*tabs_, *cocomo_, costSettings_->lastFailure());
     auto* close = new QShortcut(this);
     close->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(close, &QShortcut::activated, this, &QWidget::close);
